The panel tests cover the mode marks only thinly. The group mark test presses GRAY alone, so no mark is ever seen to move within a group, and the other two groups are not pressed there. The listing test presses the same modes it later expects to find marked, so marks left by those presses would satisfy it even if the listing set none. Please cover all nine modes in both tests, and make the listing replace marks that disagree with the device. Also show that a press with the port missing marks nothing, and that the next press works.

The group mark test builds one panel, clicks GRAY and expects Green, Face, Face for GRAY, BIN and BCD. Then it builds a silent panel, clicks GRAY again and expects Face three times. That shows a mark appearing on an untouched group and staying absent without an acknowledgement. It never shows a mark leaving one button for another, which is what an operator relies on when changing a mode.

The listing test has a subtler weakness. It clicks BIN, CCLW and EVEN, sends some values, clicks STP and expects exactly those three modes to be Green. The GRAY case already proves that an acknowledged press marks its button, so the three marks are probably in place before STP is clicked. If the listing left the marks alone, the final comparison would most likely still hold.

The test already avoids this trap for its value boxes. It overwrites TxtNS and TxtNR with 1 after sending, so that 4096 and 8 can only come from the listing. The modes deserve the same care: before the listing arrives, the panel should show something the device no longer holds.

I get that disagreement by pressing one mode of each group and then sending a different mode of each group through panel.send with Tipo::Plain. That call runs an exchange without a button, so the device changes while no button for the new mode is pressed. When STP follows, the marks have to match what was sent, not what was pressed. This holds whatever a direct exchange does to the marks itself, because I compare them only before the direct sends and after the listing.

I considered calling PulisciTasti on the form to wipe the marks before STP. That would tie the test to an internal step and start the listing from an empty panel, which is an easier situation than a wrong one. Sending a different mode keeps the test at the level of exchanges and asks for more: the old mark must go as well as the new one appear.

The nine modes fall into three groups of three: GRAY, BIN, BCD, then CLW, CCLW, EXTD, then ODD, EVEN, POFF. The first triple is compared as a group in the present mark test, and the listing test has all nine in this order. The other two triples are my inference from that order and from the idea of one marked choice per group, but I am confident in it. I write the groups down once as ModeGroups, so both tests draw on the same table.

The expected colours also need a common form. Written out as literals, nine colours per row are hard to read and easy to get wrong. A small function, marksFor, takes the words and the chosen modes and gives Green for the chosen ones and Face for the rest. For GRAY, BIN, BCD with BIN chosen it gives Face, Green, Face, and with nothing chosen it gives Face three times, which is what the silent panel must show.

For the listing I use a data function with three rows. Row i sends the mode at index i of each group and presses the one after it, wrapping round at the end. The middle row sends BIN, CCLW and EVEN, so today's expectation survives unchanged: Face, Green, Face, Face, Green, Face, Face, Green, Face. The difference is that this row presses BCD, EXTD and POFF first. If the listing failed to update the marks, the panel would probably still show Face, Face, Green in each group, and the comparison would fail where today's sequence could pass.

Right after the presses I also compare all nine marks with the pressed modes. Without that, a reader could not tell whether there was any wrong mark for the listing to correct. It also pins down that a press in one group leaves the marks of the other groups alone, since the three presses must all be visible together.

The group mark test gets one row per group and clicks every mode of the group in turn on one panel. After each click exactly that mode may be Green, and RispostaOk must be 1. For the first group the sequence is Green, Face, Face, then Face, Green, Face, then Face, Face, Green. The first step is the check that exists today, and the next two are the movement that is missing.

The silent half follows the same loop. Each press must add its framed command to the wire, so the first group ends with |GRAY, |BIN and |BCD, each closed by a carriage return. RispostaOk must stay 0 and no mark may appear. I deliberately do not claim what happens to an existing mark when a later press goes unanswered: the present checks do not settle that, and a test should not guess it. The silent panel starts unmarked, so the question does not arise.

A missing port is the other way to lose an acknowledgement, and here the press fails before anything reaches a device. The new test stops the line, clicks GRAY and expects one message, RispostaOk at 0 and three Face marks. It then starts the line again and clicks GRAY once more. That press must mark GRAY without a second message, and the wire must hold a single |GRAY, so the failed press is not replayed. I read the wire only after the restart, because stop() destroys the simulator that wire() reads from.

The rows do not share state, because each builds its own panels, and the first panel of the group test still lives in its own block so that it is gone before the silent one opens. The silent presses probably take longest, as each has to wait out an answer that never comes, but three per row is modest. Naming each row after its modes means a failure says at once which combination is involved.

What remains is to keep the surrounding text true. The comment on Green cites BIN, CCLW and EVEN as the listing test's modes, and this no longer describes the whole test, so I shorten it. The header comment gains a sentence on tests that run once per row. The checks on the value boxes, LblZPV and the result of 512 stay as they are and now run in every row of the listing test.

@@ -5,7 +5,8 @@
  * panel.wire(), the commands the device received so far, with the labels, colours and marks the
  * panel shows. MessageCatcher collects the texts and icons of any message boxes raised during a
  * test. Several tests end by restarting the line with start() and checking that the next exchange
- * works with no new report.
+ * works with no new report. A test with a _data slot runs once for each of its rows, and every row
+ * builds panels of its own.
  */
 #include "MessageCatcher.h"
 #include "SimPanel.h"
@@ -20,9 +21,24 @@
 namespace {
 
 // The background of a group button's mark while its mode is not the device's; Green is the one for
-// the selected mode, as the listing test shows with BIN, CCLW and EVEN.
+// the selected mode.
 const quint32 Face = Colors::ButtonFace;
 const quint32 Green = Colors::LightGreen;
+
+// The mode buttons by group; within a group at most one carries the green mark.
+const QList<QStringList> ModeGroups{
+    {"GRAY", "BIN", "BCD"},
+    {"CLW", "CCLW", "EXTD"},
+    {"ODD", "EVEN", "POFF"},
+};
+
+// What SimPanel::marks(words) must give when the chosen modes, and no others, are marked.
+QList<quint32> marksFor(const QStringList& words, const QStringList& chosen) {
+    QList<quint32> expected;
+    for (const QString& word : words)
+        expected << (chosen.contains(word) ? Green : Face);
+    return expected;
+}
 
 // QString::toInt decides this, so empty text, a fraction or any letter gives false; LblPos must
 // hold a whole number once a position has been read.
@@ -39,8 +55,11 @@
 private slots:
     void positionExchangeShowsEveryStage();
     void everyButtonPutsItsCommandOnTheWire();
+    void listingBringsTheDeviceStateIntoThePanel_data();
     void listingBringsTheDeviceStateIntoThePanel();
+    void groupMarkFollowsTheAcknowledgement_data();
     void groupMarkFollowsTheAcknowledgement();
+    void pressWithoutThePortMarksNothing();
     void missingPortIsReportedAndTheNextExchangeWorks();
     void pollingReadsTheMovingPositionUntilUnticked();
     void hangUpDuringPollingReportsOnceAndStops();
@@ -107,10 +126,34 @@
     }
 }
 
+// Each row sends one mode of every group, so the three rows together bring all nine back. The modes
+// pressed before are always others, so the marks they leave are wrong by the time of the listing.
+void EndToEndPanelTest::listingBringsTheDeviceStateIntoThePanel_data() {
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("sent");
+    for (int i = 0; i < 3; ++i) {
+        QStringList pressed;
+        QStringList sent;
+        for (const QStringList& group : ModeGroups) {
+            pressed << group[(i + 1) % 3];
+            sent << group[i];
+        }
+        QTest::newRow(qPrintable(sent.join(u' '))) << pressed << sent;
+    }
+}
+
 void EndToEndPanelTest::listingBringsTheDeviceStateIntoThePanel() {
-    SimPanel panel;
-    for (const char* word : {"BIN", "CCLW", "EVEN"})
-        panel.c.command(word)->click();
+    QFETCH(const QStringList, pressed);
+    QFETCH(const QStringList, sent);
+    const QStringList modes = ModeGroups[0] + ModeGroups[1] + ModeGroups[2];
+    SimPanel panel;
+    for (const QString& word : pressed)
+        panel.c.command(qPrintable(word))->click();
+    // One mark in each group: a press leaves the other groups alone.
+    QCOMPARE(panel.marks(modes), marksFor(modes, pressed));
+    // Sent without a button, so the device now holds modes that were never pressed.
+    for (const QString& word : sent)
+        panel.send(word, Tipo::Plain);
     panel.c.TxtNS->setText("4096");
     panel.c.command("NS")->click();
     panel.c.TxtNR->setText("8");
@@ -124,9 +167,9 @@
 
     panel.c.command("STP")->click();
     QVERIFY(panel.wire().endsWith(QStringLiteral("|STP\r|POS\r")));
-    // Only the modes chosen above, BIN, CCLW and EVEN, may carry the green mark after the listing.
-    QCOMPARE(panel.marks({"GRAY", "BIN", "BCD", "CLW", "CCLW", "EXTD", "ODD", "EVEN", "POFF"}),
-             (QList<quint32>{Face, Green, Face, Face, Green, Face, Face, Green, Face}));
+    // Only the modes the device holds may carry the green mark after the listing; the marks of the
+    // presses must be gone.
+    QCOMPARE(panel.marks(modes), marksFor(modes, sent));
     QCOMPARE(panel.c.TxtNS->text(), QStringLiteral("4096"));
     QCOMPARE(panel.c.TxtNR->text(), QStringLiteral("8"));
     QCOMPARE(panel.c.TxtOFST->text(), QStringLiteral("5"));
@@ -136,19 +179,54 @@
     QVERIFY(isNumber(panel.c.LblPos->text()));
 }
 
+void EndToEndPanelTest::groupMarkFollowsTheAcknowledgement_data() {
+    QTest::addColumn<QStringList>("group");
+    for (const QStringList& group : ModeGroups)
+        QTest::newRow(qPrintable(group.join(u' '))) << group;
+}
+
 // The first panel lives in its own block, so it is gone before the silent one is built.
 void EndToEndPanelTest::groupMarkFollowsTheAcknowledgement() {
+    QFETCH(const QStringList, group);
     {
         SimPanel panel;
-        panel.c.command("GRAY")->click();
-        QCOMPARE(panel.marks({"GRAY", "BIN", "BCD"}), (QList<quint32>{Green, Face, Face}));
+        // The mark moves with each press: the mode pressed last is the only one marked.
+        for (const QString& word : group) {
+            panel.c.command(qPrintable(word))->click();
+            QCOMPARE(int(panel.form.RispostaOk()), 1);
+            QCOMPARE(panel.marks(group), marksFor(group, {word}));
+        }
     }
-    // A silent device receives GRAY but never acknowledges it, so no button of the group is
-    // marked.
+    // A silent device receives each command but never acknowledges it, so no button of the group
+    // is marked.
     SimPanel silent({"--silent"});
-    silent.c.command("GRAY")->click();
-    QCOMPARE(silent.wire(), QStringLiteral("|GRAY\r"));
-    QCOMPARE(silent.marks({"GRAY", "BIN", "BCD"}), (QList<quint32>{Face, Face, Face}));
+    QString expected;
+    for (const QString& word : group) {
+        silent.c.command(qPrintable(word))->click();
+        expected += u'|' + word + u'\r';
+        QCOMPARE(silent.wire(), expected);
+        QCOMPARE(int(silent.form.RispostaOk()), 0);
+        QCOMPARE(silent.marks(group), marksFor(group, {}));
+    }
+}
+
+// Here the press fails before any device sees it; the same press works once the line is back.
+void EndToEndPanelTest::pressWithoutThePortMarksNothing() {
+    const QStringList& group = ModeGroups[0];
+    SimPanel panel;
+    MessageCatcher catcher;
+    panel.line.stop();
+    panel.c.command("GRAY")->click();
+    QCOMPARE(catcher.texts.size(), 1);
+    QCOMPARE(int(panel.form.RispostaOk()), 0);
+    QCOMPARE(panel.marks(group), marksFor(group, {}));
+
+    panel.start();
+    panel.c.command("GRAY")->click();
+    QCOMPARE(catcher.texts.size(), 1);
+    // The failed press is not sent again: the wire holds the second one alone.
+    QCOMPARE(panel.wire(), QStringLiteral("|GRAY\r"));
+    QCOMPARE(panel.marks(group), marksFor(group, {"GRAY"}));
 }
 
 void EndToEndPanelTest::missingPortIsReportedAndTheNextExchangeWorks() {
